A Standard MIDI File may divide one System Exclusive message into an 0xF0 packet and following 0xF7 packets. The reader returns such packets as separate events, so a message from another track can fall between them once the tracks are merged. The System Exclusive is then broken, and its remaining data bytes can be taken for notes. A message continued this way should come out as one event at the time of its last packet, even with meta events or real-time escapes between the packets. Those escapes keep their own times, and undivided messages read as before.

At present every packet with status 0xF0 or 0xF7 goes straight to `add`, which stores it as an event of its own. The only difference between the two kinds is the `lead` argument: an 0xF0 packet gets its status byte put back in front, and an 0xF7 packet is stored as plain bytes. Nothing records whether the 0xF0 packet already contained its closing 0xF7, so a continuation packet looks the same as an escape.

That is harmless as long as the pieces reach the consumer one after the other. They do not have to, because each piece carries its own tick and the events of all tracks are put into one time-ordered list. Any event of another track whose tick lies between two packets ends up inside the System Exclusive. The reader creates this interruption itself, since the track that holds the message is well formed.

The consequence is worse than a lost message. The program's byte parser, `synth_midi_parser`, applies running status, so data bytes after a complete channel message start another message with the same status. The rest of a divided System Exclusive is mostly data bytes, and after an interrupting note it is read as more notes.

Take a track with the packets `00 F0 03 43 12 00` and `60 F7 03 07 20 F7`, and a second track with `30 90 3C 40`. The present lines store `F0 43 12 00` at tick 0, `07 20 F7` at tick 96 and `90 3C 40` at tick 48. In time order the note comes second, and the bytes `07 20` that follow it form a note-on for key 7 with velocity 32. With the new lines there are two events: `90 3C 40` at tick 48, and `F0 43 12 00 07 20 F7` with size 7 at tick 96.

The repair belongs in the reader, because only here is it still known which track a packet came from. A consumer of the merged list sees byte strings and times, and it cannot tell a continuation from an escape. So I collect an unfinished message in `open_sysex_t` and hand it to `add` once it is whole. `sysex_packet` takes over the decision that the `lead` argument used to stand for, and `add` becomes a plain append.

The joined event needs one time, and I choose the tick of the last packet. A receiver can act on a System Exclusive only when the closing 0xF7 arrives, so this is when the message takes effect if the packets are played without interruption. Using the first tick would deliver the message earlier than the file asks for. In the example that would be 96 ticks too early, and ahead of the note at tick 48.

A simpler way would be to append continuation bytes directly to the last stored event, since its bytes are at the end of the shared vector. That breaks down when a real-time escape comes between two packets. The escape needs its own event at its own tick, and storing it would put its bytes in the middle of the message. Keeping the open message in a separate buffer avoids this, at the cost of one extra copy per System Exclusive.

Real-time bytes are therefore handled first in `sysex_packet`. For an 0xF7 packet I look for the first byte below 0xF8. If there is none, the packet is stored on its own and the open message stays open. With `00 F0 02 43 12`, `30 F7 01 F8` and `30 F7 02 00 F7`, the present lines give three events at ticks 0, 48 and 96. The new lines give `F8` at tick 48 and `F0 43 12 00 F7` at tick 96. An empty 0xF7 packet takes the same path and is stored as an empty event, as it is now.

If the first byte below 0xF8 is a data byte or 0xF7, the packet continues the open message. Any other status byte there cannot belong to a System Exclusive, so the packet is a real escape. In that case I store what has been collected and then the escape as a separate event. This matters for files whose 0xF0 packet simply lacks the closing 0xF7, because a later escape such as `F7 02 F3 01` must not be swallowed. When no message is open, an 0xF7 packet is stored as it stands, which is the present treatment.

A message counts as finished when the packet just read contains an 0xF7 anywhere, not only as its last byte. For a byte-stream consumer the System Exclusive is over at that point, whatever follows in the same packet. The usual undivided packet, such as `F0 03 43 12 F7`, is thus opened and closed within one call. It yields the same bytes `F0 43 12 F7` at the same tick as before.

A message that never gets its closing byte must not disappear, since today its packet is stored regardless. `close_sysex` stores whatever has been collected, and there are several places that need it. A new 0xF0 packet and a channel message both end the open message, and so does the track, whether through its end-of-track event or because the chunk runs out. Other meta events leave it open, because they are never sent to a receiver and so do not interrupt anything.

If a channel message of the same track does come between two packets, the first part is stored before it and the later 0xF7 packet becomes an event of its own. That is what happens to such a file now, and I leave it that way. The file itself places the channel message inside the System Exclusive, so there is no arrangement of the pieces that is clearly the right one.

The sequence number needs care. `add` currently takes it from `events.size()`, which reflects the order of storing. An open message can now be stored after a real-time escape that was read later, so the two orders may differ. I give each packet and message a number from `next_sequence` when it is read, and the open message keeps the number of its last packet. The sort probably uses this number only to separate events of one track on the same tick, and there the reading order still decides.

A test should use the two-track example and check the number of events, the bytes of the joined message and its position after the note. A second case should put a real-time escape and a text meta event between the packets. Two more are worth having for what must not change: an unterminated 0xF0 packet at the end of a track, and a closed System Exclusive followed by an escape, which must remain two events. The event limit is still checked in `add`, so a divided message counts once against it.

@@ -64,6 +64,15 @@
   uint32_t size;
 };
 
+// A System Exclusive message whose closing 0xF7 has not been read yet. A file may divide a message
+// into an 0xF0 packet and 0xF7 packets after it. It is collected here and stored in one piece, so
+// that no event of another track can be sorted into its middle.
+struct open_sysex_t {
+  std::vector<uint8_t> bytes; // the 0xF0 and what follows it; empty when no message is open
+  uint64_t tick = 0;          // of the packet read last, which is when the message is complete
+  uint32_t sequence = 0;      // of the packet read last
+};
+
 // The sequence keeps tempo changes on the same tick in reading order, so the one read last takes
 // effect.
 struct tempo_t {
@@ -80,19 +89,57 @@
   std::vector<uint8_t> bytes;
   std::vector<raw_event_t> events;
   std::vector<tempo_t> tempi;
-
-  // Appends one message to the shared bytes; a nonzero lead is stored in front of it and counted
-  // in its size, while 0 means no lead. The event limit is checked before anything is stored.
-  midi_file_status_t add(uint64_t tick, uint32_t track, const uint8_t* b, size_t n, uint8_t lead = 0) {
+  open_sysex_t open;
+  // Numbers messages and packets as they are read; an open System Exclusive is stored later than
+  // it is read, so the count of stored events would not do.
+  uint32_t next_sequence = 0;
+
+  // Appends one message to the shared bytes. The event limit is checked before anything is stored.
+  midi_file_status_t add(uint64_t tick, uint32_t track, uint32_t sequence, const uint8_t* b, size_t n) {
     if (events.size() >= midi_file_max_events)
       return midi_file_status_t::too_many_events;
     const uint32_t offset = static_cast<uint32_t>(bytes.size());
-    if (lead)
-      bytes.push_back(lead);
     bytes.insert(bytes.end(), b, b + n);
-    events.push_back({tick, track, static_cast<uint32_t>(events.size()), offset,
-                      static_cast<uint32_t>(bytes.size() - offset)});
+    events.push_back({tick, track, sequence, offset, static_cast<uint32_t>(n)});
     return midi_file_status_t::ok;
+  }
+
+  // Stores the open System Exclusive, if there is one, as far as it has been read.
+  midi_file_status_t close_sysex(uint32_t track) {
+    if (open.bytes.empty())
+      return midi_file_status_t::ok;
+    const midi_file_status_t s = add(open.tick, track, open.sequence, open.bytes.data(), open.bytes.size());
+    open.bytes.clear();
+    return s;
+  }
+
+  // Takes the payload of an 0xF0 or 0xF7 packet. An 0xF7 packet continues the open System
+  // Exclusive or, failing that, is an escape whose bytes are stored as they are.
+  midi_file_status_t sysex_packet(uint64_t tick, uint32_t track, uint8_t status, const uint8_t* b, size_t n) {
+    const uint8_t* end = b + n;
+    if (status == 0xF7) {
+      // Real-time bytes may stand between the packets of a message: a packet with nothing else
+      // keeps its own time and leaves the message open.
+      const uint8_t* first = std::find_if(b, end, [](uint8_t v) { return v < 0xF8; });
+      if (open.bytes.empty() || first == end)
+        return add(tick, track, next_sequence++, b, n);
+      // Any other status byte cannot continue a System Exclusive, so this is an escape after a
+      // message that was never closed.
+      if (*first >= 0x80 && *first != 0xF7) {
+        const midi_file_status_t s = close_sysex(track);
+        return s != midi_file_status_t::ok ? s : add(tick, track, next_sequence++, b, n);
+      }
+    } else {
+      const midi_file_status_t s = close_sysex(track);
+      if (s != midi_file_status_t::ok)
+        return s;
+      open.bytes.push_back(status);
+    }
+    open.bytes.insert(open.bytes.end(), b, end);
+    open.tick = tick;
+    open.sequence = next_sequence++;
+    const bool complete = std::find(b, end, uint8_t{0xF7}) != end;
+    return complete ? close_sysex(track) : midi_file_status_t::ok;
   }
 
   // Parses one chunk. The cursor is a copy that ends with the chunk, so no read can run into the
@@ -140,7 +187,7 @@
         c.p += length;
         if (status == 0xFF) {
           if (type == 0x2F) // end of track
-            return midi_file_status_t::ok;
+            return close_sysex(index);
           // The payload is a 24-bit big-endian number: 07 A1 20 is 500000 microseconds per
           // quarter. A tempo event of another length is ignored. Tempo changes from any track go
           // into the one list that times all tracks.
@@ -149,8 +196,8 @@
                              static_cast<uint32_t>(tempi.size())});
           continue;
         }
-        // A System Exclusive packet keeps its 0xF0; an escape (0xF7) passes its bytes as they are.
-        const midi_file_status_t s = add(tick, index, payload, length, status == 0xF0 ? uint8_t{0xF0} : uint8_t{0});
+        // Meta events never get here, so they do not interrupt a divided System Exclusive.
+        const midi_file_status_t s = sysex_packet(tick, index, status, payload, length);
         if (s != midi_file_status_t::ok)
           return s;
         continue;
@@ -172,11 +219,14 @@
         if (m[i] >= 0x80)
           return midi_file_status_t::bad_event;
       }
-      const midi_file_status_t s = add(tick, index, m, n);
+      // A channel message ends a System Exclusive that was left open; that one is stored first.
+      midi_file_status_t s = close_sysex(index);
+      if (s == midi_file_status_t::ok)
+        s = add(tick, index, next_sequence++, m, n);
       if (s != midi_file_status_t::ok)
         return s;
     }
-    return midi_file_status_t::ok;
+    return close_sysex(index);
   }
 };
 
